In the list of a device synchronisation review, a row's decision can only be changed by clicking one of the three action icons. Someone who moves through the list with the keyboard has to go back to the mouse for every decision.

While the list has the focus, Ctrl+Left and Ctrl+Right should move the selected row's decision one action to the left or right, at most one step per key press. A row that does not allow the next action, or has no decision, stays as it is. Mouse clicks keep working as they do now, and the keys do not count as a click.

The list sets up single selection of whole rows and switches edit triggers off, so there is never more than one selected row. The opening comment describes how a decision is made: a left click records it, the base view then moves the selection, and the row is reported last. The constructor sets up no keyboard counterpart, so the arrow keys can probably reach a row, but its decision cannot be changed from there.

The three actions have a natural order. `SyncItem` numbers them `TakeDevice` 0, `Delete` 1 and `KeepLocal` 2, and the icons stand in that order between the device's side on the left and the local side on the right. Ctrl+Left and Ctrl+Right therefore match what the user sees: left goes towards the device, right towards the local row. I considered the digits 1 to 3, but an item view uses typed characters to search its rows, and a name can start with a digit. Ctrl with a horizontal arrow costs little here, because the list has its horizontal scroll bar switched off and the base view probably has little use for that key.

Overriding the key handler would mean changing the class declaration, which such a small addition does not need. Two `QShortcut` objects owned by the list do the same job from the constructor. I give them the `Qt::WidgetShortcut` context, so that they act only while the list itself has the focus; a text field elsewhere in the review keeps Ctrl+Left for moving by words. If the surrounding window binds the same keys for itself, Qt would treat them as ambiguous, so that still has to be checked.

Both shortcuts call one helper, `StepAction`, with a step of -1 or +1. It takes the row from the selection rather than from the current index, because an item view can have a current row that is not selected, for instance just after it receives the focus. Changing a decision on a row that is not highlighted would be a nasty surprise. With no selection the helper does nothing, and the same holds for a row where `ItemAt` returns null, such as an ordinary group row.

The helper does not repeat the rules about what a row allows. `SetAction` makes an action the row's decision only when the row allows it, and returns true when the row now holds it. The helper only checks that the next action lies between 0 and `ActionCount` - 1. It does not need to search past a refused action: `Delete` is in the middle and is offered for every kind but the project order, so a refusal can only come at an end, or on the project order's row, whose decision is fixed.

Take a row with live rows on both sides and the decision `KeepLocal`, which is 2. Today Ctrl+Left leaves it at 2. With the shortcut, the first press gives 1 and the second gives 0, while a third computes -1 and changes nothing. For an element that is missing on the device, the first press goes from 2 to 1, and the next asks for 0, which `SetAction` refuses, so the decision stays `Delete`. I switch auto-repeat off because `Delete` lies between the two other actions, and holding the key should not carry the decision from one end to the other.

After a successful step the helper scrolls to the row, since the selected row may have been scrolled out of view and its decision would otherwise change unseen. I do not emit `rowClicked`: that signal stands for a click, and the selected row does not change. Whether the detail panes show anything that depends on the decision still has to be checked. The comment on `SyncReviewModel` that only a click changes the list will also need rewording later.

A test should give the list the focus, select a row and pin down the sequence 2, 1, 0, 0 for Ctrl+Left, and the way back for Ctrl+Right. It should also cover an element missing on one side, a group row, the project order's row, and a list with nothing selected. Finally, it should check that `rowClicked` is not emitted for these keys.

@@ -5,6 +5,8 @@
  * supplies the cell's left edge and width. A left click first records the decision, then lets the
  * base view move the selection, and only then reports the row, so listeners already see the new
  * current row.
+ * Ctrl+Left and Ctrl+Right move the decision of the selected row by one action, in the order of the
+ * icons. They leave the selection alone and do not report the row, as nothing was clicked.
  */
 #include "CSynchroListCtrl.h"
 
@@ -16,7 +18,35 @@
 #include "Texts.h"
 #include "tToolTipContent.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Moves the decision of the selected row to the neighbouring action: a `step` of -1 goes towards
+// taking the device's row, +1 towards keeping the local one. Nothing changes without a selected
+// row, on a row without a decision, or past the first or last action.
+void StepAction(CSynchroListCtrl *list, int step)
+{
+    // The selected row, not the current one: the current row need not be highlighted.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    SyncReviewModel *model = list->Model();
+    const int row = rows.first().row();
+    const SyncItem *item = model->ItemAt(row);
+    if (!item)
+        return;
+    const int action = item->action + step;
+    if (action < 0 || action >= SyncReviewRules::ActionCount)
+        return;
+    // SetAction refuses an action that the row does not allow.
+    if (model->SetAction(row, action))
+        list->scrollTo(rows.first());
+}
+
+} // namespace
 
 CSynchroListCtrl::CSynchroListCtrl(QWidget *parent)
     : QTreeView(parent)
@@ -34,6 +64,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcuts act only while the list itself has the focus, so a text field beside it keeps
+    // these keys. Without auto-repeat a held key cannot run past the middle action.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepAction(this, step); });
+    }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse tracking on the viewport delivers move events with no button held, which the attached
     // tooltip needs to follow the pointer.
